The save tests promise that a failed save leaves the old file byte for byte and no temporary file behind, but they check less than that. They compare only the entry names of one folder and the bytes of the old file, so a changed mode, a file put in its place or a leftover elsewhere passes. No test fails the sync of the new file itself, and a write that fails halfway is tried only over plain existing files. A failed sync check also leaves its stand-in for fsync installed. Failed saves should be checked in full, with these cases covered.

The promise these tests defend is strong: whatever fails, the old file stays and nothing else appears. `ExpectFailedSave` checks a weaker form of it. It compares `FolderEntries(where)` before and after, which is a sorted list of names, and then reads `old.dat` if that is a regular file. Anything that keeps the names and the bytes of `old.dat` passes.

Two kinds of damage get through. The first is damage to the entry itself: its mode, or its identity when another file with equal contents takes its place. The second is damage outside `where`. The test's working folder is the parent of `place`, so a temporary file that lands there is never noticed, because only `place` is listed.

A concrete input shows the first kind. Suppose a failing save narrows `old.dat` from mode 0644 to 0600 and then gives up with "E/A-Fehler 105". Under the present lines the names are equal, the bytes equal `kOldContents`, and the test passes. With a full record of the entry, the text before starts with "mode 100644" and the text after with "mode 100600", so the comparison fails and shows the difference.

I therefore want one function that records everything below a folder: for each relative path, the type and mode bits, the inode number, and the contents of a regular file or the target of a link. `SnapshotOf` returns that as a map of strings, so gtest prints a readable mismatch. The inode matters because a file renamed over another one carries its own inode, even when the bytes happen to be the same.

It uses `lstat` and not `stat`, so a link is recorded as a link and is not mistaken for the file it names. Contents are read only for regular files. A pipe in the folder is recorded by type, mode and inode alone, because opening a pipe without a writer would block the test. Timestamps stay out: the promise is about contents and files, and reading a file can change its access time.

With that record, the `where` and `name` parameters of `ExpectFailedSave` have no purpose. The helper can take the whole of `folder_.path()`, which contains `place`, `ro` and `tiny` alike, and name `store.ConfigName` in its failure message. The separate check of `old.dat` is covered as well, since the recorded text contains its bytes. I considered only adding a mode check beside the existing ones, but that would still miss the parent folder and would need repeating in every test that does not use the helper.

Two other tests of refused saves deserve the same comparison. The settings test on a read-only mount checks only the bytes of `ro/relf.ini`. `ProtectedFileTest` checks bytes, mode and names, but not whether a refused file is still the same file. For its refused cases I compare the record from before the save with the one after. For the replaced cases the existing checks continue to describe the result, because there the folder is supposed to change.

The write that fails halfway, forced by `FileSizeLimit`, is tried only with plain `old.dat` and `relf.ini` in place. Two more starting states are worth having. One is a configuration reached through a link, where the file to protect lies in another folder and a temporary file could be left beside it. The other is no old files at all, where the right outcome is an empty folder and not a file cut off at 1024 bytes. A small table of preparations fits the style of the tests around it, and one body then serves all three states.

In the link case only the configuration is a link, and the settings file stays a plain one. The point of the case is the second folder, and one link is enough for that. The limit must still surround nothing but the two saves: it applies to the whole process, so a failed gtest message written to a redirected output file could hit it too. The records are therefore taken before the limit is set and after it is lifted.

The sync test has a gap of its own. `CountingSync` can fail the folder's sync through `failFolderSync`, but the sync of a file always goes to the real `fsync`. That is the more important failure, because it comes before the rename, when the old file can still be kept. With an old file holding "old\n" and a file sync that fails with `EIO`, which is 5 on Linux, the result should be "E/A-Fehler 5" and the target should still hold "old\n". The present lines cannot even set up that situation.

The stand-in is also fragile. It lives in three globals' worth of state and a function, and `SetSyncCall(nullptr)` runs only near the end of the test. If `ASSERT_EQ(syncs.size(), 2u)` fails, the test returns early and every later save in the same process goes through `CountingSync`. An object that installs the call in its constructor and restores it in its destructor removes that problem. `SetSyncCall` receives a plain function here, so the object needs one static pointer to itself; that is enough because only one of them is alive at a time.

Once it is an object, what it notes can be more exact. The present code leaves the noted contents empty both when the target is missing and when it is an empty file. An optional string separates the two, so a first save can be pinned down: at the file's sync the name does not exist yet, and at the folder's sync it holds "first\n". Reading goes through `ReadBytes`, which makes the `cstdio` calls unnecessary, so that include can go.

For the failing file sync I use `EIO` and `ENOSPC`, since a file system may report a full disk only at that point. Each is tried with and without an old file, followed by a save that succeeds, to show that the failure leaves nothing in the way. After a failed folder sync I check only that `state` is the sole entry, and make no claim about its contents, because by then the rename has already happened. The order of steps inside `ReplaceFile` is something I infer from the existing sync checks; it probably unlinks its temporary file on every failing path, and these tests are what would show otherwise.

Nothing in the program changes, and no expectation becomes weaker. The texts, the order of the two syncs and the result for the folder sync are checked as they are now. What a maintainer will notice is a different shape of failure output: a failed save that changes something now prints two maps with modes, inodes and contents, in place of two lists of names.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
-
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "configfile.h"
 #include "filesizelimit.h"
@@ -31,21 +34,36 @@
 
 const char kOldContents[] = "old configuration\r\nstays as it was\r\n";
 
+// Everything below a folder by its path: type and mode bits, the inode (a
+// file put in another's place has its own), and what a regular file holds
+// or a link names. A pipe is not opened: that would wait for a writer.
+std::map<std::string, std::string> SnapshotOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    struct stat st {};
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << name;
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) text << ", holds " << ReadBytes(e.path());
+    if (S_ISLNK(st.st_mode)) text << ", names " << fs::read_symlink(e.path()).string();
+    entries[name] = text.str();
+  }
+  return entries;
+}
+
 class SaveFixture : public ::testing::Test {
  protected:
   void SetUp() override { FillStore(store, false); }
 
-  // Saves into `name` inside `where` (which holds only the old file) and
-  // checks that the save failed with `message` and changed nothing there.
-  void ExpectFailedSave(const fs::path& where, const std::string& name, const std::string& message) {
-    const std::vector<std::string> before = FolderEntries(where);
+  // Saves to the store's ConfigName and checks that the save failed with
+  // `message` and changed nothing anywhere in the test's folder.
+  void ExpectFailedSave(const std::string& message) {
+    const auto before = SnapshotOf(folder_.path());
     const FileResult result = SaveConfig(store);
-    ASSERT_TRUE(result.has_value()) << "the save into " << name << " should fail";
+    ASSERT_TRUE(result.has_value()) << "the save into " << store.ConfigName << " should fail";
     EXPECT_EQ(result->text, message);
-    EXPECT_EQ(FolderEntries(where), before);
-    if (fs::is_regular_file(where / "old.dat")) {
-      EXPECT_EQ(ReadBytes(where / "old.dat"), kOldContents);
-    }
+    EXPECT_EQ(SnapshotOf(folder_.path()), before);
   }
 
   TempFolder folder_;
@@ -70,7 +88,7 @@
   std::string skip;
   store.ConfigName = GetParam().prepare(folder_.path() / "place", &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  ExpectFailedSave(folder_.path() / "place", store.ConfigName, "E/A-Fehler 105");
+  ExpectFailedSave("E/A-Fehler 105");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +125,7 @@
   WriteBytes("ro/old.dat", kOldContents);
   ASSERT_TRUE(mount.MakeReadOnly());
   store.ConfigName = "ro/old.dat";
-  ExpectFailedSave("ro", store.ConfigName, "E/A-Fehler 105");
+  ExpectFailedSave("E/A-Fehler 105");
 }
 
 TEST_F(SaveFailureTest, FullDiskReportsTheErrorNumberAndKeepsTheOldFile) {
@@ -121,16 +139,25 @@
     }
   }
   store.ConfigName = "tiny/old.dat";
-  ExpectFailedSave("tiny", store.ConfigName, "E/A-Fehler " + std::to_string(ENOSPC));
-}
-
-TEST_F(SaveFailureTest, FailedWriteReportsTheErrorNumberForBothFiles) {
-  WriteBytes("old.dat", kOldContents);
-  WriteBytes("relf.ini", kOldContents);
+  ExpectFailedSave("E/A-Fehler " + std::to_string(ENOSPC));
+}
+
+// What stands at "old.dat" and "relf.ini" when their writes fail halfway.
+struct FailedWriteCase {
+  const char* name;
+  std::function<void()> prepare;
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedWriteTest : public SaveFixture, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, ReportsTheErrorNumberForBothFilesAndChangesNothing) {
+  GetParam().prepare();
   store.ConfigName = "old.dat";
   FakeSettingsView view;
   view.captions.assign(8, std::string(1000, 'L'));  // longer than the limit
-  const std::vector<std::string> before = FolderEntries(".");
+  const auto before = SnapshotOf(folder_.path());
   FileResult config, settings;
   {
     FileSizeLimit limit(1024);
@@ -141,10 +168,26 @@
   EXPECT_EQ(config->text, "E/A-Fehler " + std::to_string(EFBIG));
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->text, "E/A-Fehler " + std::to_string(EFBIG));
-  EXPECT_EQ(FolderEntries("."), before);
-  EXPECT_EQ(ReadBytes("old.dat"), kOldContents);
-  EXPECT_EQ(ReadBytes("relf.ini"), kOldContents);
-}
+  EXPECT_EQ(SnapshotOf(folder_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"OverOldFiles",
+                        [] {
+                          WriteBytes("old.dat", kOldContents);
+                          WriteBytes("relf.ini", kOldContents);
+                        }},
+        FailedWriteCase{"ConfigThroughALink",
+                        [] {
+                          fs::create_directory("real");
+                          WriteBytes("real/target.dat", kOldContents);
+                          fs::create_symlink("real/target.dat", "old.dat");
+                          WriteBytes("relf.ini", kOldContents);
+                        }},
+        FailedWriteCase{"WithNoOldFiles", [] {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFailureTest, SettingsInAReadOnlyFolderReportE105AfterStrippingTheName) {
   TmpfsMount mount(folder_.path() / "ro", "size=64k");
@@ -154,12 +197,14 @@
   fs::current_path("ro");
   store.ConfigName = "C:\\Daten\\haus.dat";
   FakeSettingsView view;
+  const auto before = SnapshotOf(folder_.path());
   const FileResult result = WriteSettings(store, view);
   fs::current_path(folder_.path());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->text, "E/A-Fehler 105");
   EXPECT_EQ(store.ConfigName, "haus.dat");
   EXPECT_EQ(ReadBytes("ro/relf.ini"), kOldContents);
+  EXPECT_EQ(SnapshotOf(folder_.path()), before);
 }
 
 TEST_F(SaveTest, ReplacingKeepsTheOldModeAndANewFileFollowsTheUmask) {
@@ -218,6 +263,7 @@
   }
   store.ConfigName = "old.dat";
 
+  const auto before = SnapshotOf(folder_.path());
   // 0: saved; 1: refused with "E/A-Fehler 105"; 2: any other result.
   const auto save = [&c, this]() -> int {
     FakeSettingsView view;
@@ -227,6 +273,9 @@
   };
   const int outcome = c.asNobody ? RunAsNobody(save) : save();
   EXPECT_EQ(outcome, c.replaced ? 0 : 1);
+  if (!c.replaced) {
+    EXPECT_EQ(SnapshotOf(folder_.path()), before);
+  }
   EXPECT_EQ(ReadBytes(file) == kOldContents, !c.replaced);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(c.settings && c.replaced ? 0600 : c.mode));
   EXPECT_EQ(FolderEntries("."), std::vector<std::string>{file});
@@ -341,54 +390,110 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles("missing-folder"), 0);
 }
 
-// What each sync saw: a folder or a file, and what the target held then.
+// What each sync saw: a folder or a file, and what the target held then
+// (no value: it did not exist).
 struct SyncSeen {
   bool folder;
-  std::string target;
-};
-std::vector<SyncSeen> syncs;
-std::string syncTarget;
-int failFolderSync = 0;  // an errno to fail the folder's sync with
-
-int CountingSync(int fd) {
-  struct stat st {};
-  fstat(fd, &st);
-  std::string held;
-  if (FILE* f = std::fopen(syncTarget.c_str(), "rb")) {
-    char buffer[256];
-    held.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-    std::fclose(f);
-  }
-  syncs.push_back({S_ISDIR(st.st_mode), held});
-  if (S_ISDIR(st.st_mode) && failFolderSync != 0) {
-    errno = failFolderSync;
-    return -1;
-  }
-  return fsync(fd);
-}
+  std::optional<std::string> target;
+};
+
+// Takes the place of fsync while it lives, also when a test ends early:
+// notes what each sync saw and fails those of files or of folders with the
+// errno set for them. One at a time.
+class SyncWatch {
+ public:
+  explicit SyncWatch(std::string target) : target_(std::move(target)) {
+    current_ = this;
+    SetSyncCall(&SyncWatch::Call);
+  }
+  ~SyncWatch() {
+    SetSyncCall(nullptr);
+    current_ = nullptr;
+  }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  std::vector<SyncSeen> seen;
+  int failFile = 0;
+  int failFolder = 0;
+
+ private:
+  static int Call(int fd) { return current_->Sync(fd); }
+  int Sync(int fd) {
+    struct stat st {};
+    fstat(fd, &st);
+    const bool folder = S_ISDIR(st.st_mode);
+    std::optional<std::string> held;
+    if (fs::exists(target_)) held = ReadBytes(target_);
+    seen.push_back({folder, held});
+    const int error = folder ? failFolder : failFile;
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+    return fsync(fd);
+  }
+
+  static inline SyncWatch* current_ = nullptr;
+  std::string target_;
+};
+
+class ReplaceFileSync : public ::testing::Test {
+ protected:
+  TempFolder folder_;
+  const std::string target_ = (folder_.path() / "state").string();
+};
 
 // A replacement counts as saved only once the new file and the folder that
 // names it are on the disk: the file before the rename, the folder after.
-TEST(ReplaceFileSync, SyncsTheFileThenItsFolderBeforeItCountsAsSaved) {
-  TempFolder folder;
-  syncTarget = (folder.path() / "state").string();
-  ASSERT_FALSE(ReplaceFile(syncTarget, "old\n", FileAccess::Shared).has_value());
-  SetSyncCall(&CountingSync);
-  syncs.clear();
-  failFolderSync = 0;
-  EXPECT_FALSE(ReplaceFile(syncTarget, "new\n", FileAccess::Shared).has_value());
-  ASSERT_EQ(syncs.size(), 2u);
-  EXPECT_FALSE(syncs[0].folder);
-  EXPECT_EQ(syncs[0].target, "old\n") << "the new file is synced before it replaces the old one";
-  EXPECT_TRUE(syncs[1].folder);
-  EXPECT_EQ(syncs[1].target, "new\n");
+TEST_F(ReplaceFileSync, SyncsTheFileThenItsFolderBeforeItCountsAsSaved) {
+  ASSERT_FALSE(ReplaceFile(target_, "old\n", FileAccess::Shared).has_value());
+  SyncWatch watch(target_);
+  EXPECT_FALSE(ReplaceFile(target_, "new\n", FileAccess::Shared).has_value());
+  ASSERT_EQ(watch.seen.size(), 2u);
+  EXPECT_FALSE(watch.seen[0].folder);
+  EXPECT_EQ(watch.seen[0].target, "old\n") << "the new file is synced before it replaces the old one";
+  EXPECT_TRUE(watch.seen[1].folder);
+  EXPECT_EQ(watch.seen[1].target, "new\n");
 
   // A folder that does not reach the disk is no save.
-  failFolderSync = EIO;
-  const FileResult failed = ReplaceFile(syncTarget, "newer\n", FileAccess::Shared);
-  SetSyncCall(nullptr);
+  watch.failFolder = EIO;
+  const FileResult failed = ReplaceFile(target_, "newer\n", FileAccess::Shared);
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->text, "E/A-Fehler " + std::to_string(EIO));
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"state"});
+}
+
+TEST_F(ReplaceFileSync, ANewFileGetsItsNameOnlyAfterItsSync) {
+  SyncWatch watch(target_);
+  EXPECT_FALSE(ReplaceFile(target_, "first\n", FileAccess::Shared).has_value());
+  ASSERT_EQ(watch.seen.size(), 2u);
+  EXPECT_FALSE(watch.seen[0].folder);
+  EXPECT_FALSE(watch.seen[0].target.has_value());
+  EXPECT_TRUE(watch.seen[1].folder);
+  EXPECT_EQ(watch.seen[1].target, "first\n");
+}
+
+// A file that does not reach the disk never gets the target's name.
+TEST_F(ReplaceFileSync, AFailedFileSyncChangesNothingAndTheNextSaveWorks) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "as a new file");
+    if (existed) {
+      ASSERT_FALSE(ReplaceFile(target_, "old\n", FileAccess::Shared).has_value());
+    }
+    const auto before = SnapshotOf(folder_.path());
+    SyncWatch watch(target_);
+    for (const int error : {EIO, ENOSPC}) {
+      watch.failFile = error;
+      const FileResult failed = ReplaceFile(target_, "new\n", FileAccess::Shared);
+      ASSERT_TRUE(failed.has_value());
+      EXPECT_EQ(failed->text, "E/A-Fehler " + std::to_string(error));
+      EXPECT_EQ(SnapshotOf(folder_.path()), before);
+    }
+    watch.failFile = 0;
+    EXPECT_FALSE(ReplaceFile(target_, "new\n", FileAccess::Shared).has_value());
+    EXPECT_EQ(ReadBytes(target_), "new\n");
+  }
 }
 
 }  // namespace
